The tests of the ghost-map mix miss the image's right edge. The case that goes beyond 96 x 64 mixes the long blur alone, so its last two columns and rows are compared only with 0. A mix that lost the map or the short blur there would still pass, and that case does not look at the padding either. This file also does not call the vector and scalar forms of the mix directly. Please check the border with all three weights, and check both forms against the formula at widths 1 to 33, with and without padding. The existing checks must stay.

The mix writes one 16-bit sample per pixel: the first weight times the ghost map, plus the second times the 13-tap blur, plus the third times the 49-tap blur. The first mix test compares the output with that sum for three sets of weights and expects 0xBEEF in the columns from `w` on. That part is sound, and I want to keep everything it checks.

The weak spot is the second test, whose image has two columns and two rows beyond 96 x 64. It sets only the third weight, to 256, and leaves the other two at 0. The long blur does not reach the extra strip, so the reference there is 0 and the expected output is 0 as well. This proves that the work plane was cleared, which is the test's aim, but it proves nothing about the other two terms of the sum.

This matters because a vector loop handles the end of a row differently. A width of 98 is twelve groups of eight and two samples over, so the last two columns are probably computed by separate tail code. Those are exactly the columns for which the test expects 0. Tail code that wrote plain zeros would pass.

The pixel at column 96, row 10 shows it. The map holds 255 there, and the long blur's reference is 0. Under the present weights the expected value is 256 times 0, which is 0, whatever the map holds. With the weights 153, 76 and 27 the map alone contributes 153 * 255 = 39015, and the short blur can add at most 76 * 255 = 19380. The expected value therefore lies between 39015 and 58395, and a tail that drops the map cannot reach it.

So I run the second test over two sets of weights: first 153, 76 and 27, then the long blur alone. The order is deliberate. The last run leaves the long blur's output in `ghostMapBlur`, so the checks that follow the loop read the same kind of result as today. I also assert that the map is 255 at that border pixel, so that a later change of the map pattern cannot quietly turn the new case back into a comparison with small values.

The second test now needs a reference for the 13-tap blur too. I compute it with the same `GaussianBlurStrideOpt` call that the first test uses for its short blur. The header of that function says that lengths below 14 run at full size, and that a reduced blur leaves part of its output unwritten. For that reason only the 49-tap reference has to be cleared beforehand, as it is today.

Both tests then need the same comparison, and so do the direct calls. Three copies of the formula would be easy to get out of step, so I move the loop of the first test into a helper, `ExpectMix`. It keeps the comparison as it stands: the weighted sum cut to 16 bits inside the width, and the fill value in the padding. The failure message still gives the weights and the position, and now the width as well. The fill gets a name, `kMixFill`, because the tests and the helper must agree on it.

A fatal assertion inside a helper returns only from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong plane, as the inline loop does now. Without it, one broken tail would report a failure for every following set of weights.

Filling the output before each run also gives the second test a padding check that it lacks. Today it never sets `ghostMapBlur` to a known value. With the fill in place, a mix that rounds 98 up to a whole vector and writes past the width shows up through the stage's real entry point.

One extra width is still a thin sample of tail lengths. Adding many sizes to the stage tests would be the obvious extension, but the long blur refuses planes that are too small for it, and each size would cost two blurs. The header declares `MixGhostMapU16` and `MixGhostMapU16Scalar` with plain pointers, so the arithmetic can be tested directly on ordinary vectors, without the pool or a GPU. Widths from 1 to 33 then cover every remainder modulo 8 and modulo 16, including rows shorter than one vector.

Comparing the two forms only with each other would be shorter, but it would miss a mistake that both share, such as swapped blur planes. I compare each form with the formula instead. Three of the four sets of weights give a single plane the full weight of 256, so a swap shows up immediately. The fourth is the mixed set of 153, 76 and 27.

The inputs need high values as well as noise. I set the first row of all three planes to 255, and the rest comes from `Next()`. In that row each set of weights must give 256 * 255 = 65280, well above 32767, so an intermediate result that saturates as a signed 16-bit number fails. I do not add weights that sum to more than 256, because the header says that the three words sum to 256 once interpolated, and larger sums would test an input that the stage does not expect.

Each width runs at two strides: the width itself, and the width plus 16. With padding, `ExpectMix` catches writes past the end of a row. Without padding, the next row may overwrite such a write, so only the last row could reveal it. I therefore place 16 filled samples behind the output plane and require them to be unchanged. For a width of 9 at a stride of 9, the plane is 27 samples and the buffer 43, and the last 16 must still hold 0xBEEF.

Two small matters go with this. The tests use `std::fill`, so I include `<algorithm>` for it directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the direct calls. Production code is untouched, and the new expectations rest on the formula and on the width-by-height extent that the header states.

@@ -1,8 +1,10 @@
-// The per-frame preparation on PoCL: the ghost-map mix over the two strided blurs, the
+// The per-frame preparation on PoCL: the ghost-map mix over the two strided blurs, the vector and
+// scalar forms of that mix called directly, the
 // under-exposure mask's dilation radius and in-place GPU blur, the frame views and the frame's
 // road through warp, gain, ghost detection and ghost-map weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,27 @@
 {
     g_state = g_state * 1664525u + 1013904223u;
     return g_state >> 8;
+}
+
+// What an output plane holds before a mix, so that samples the mix must not write can be checked.
+constexpr uint16_t kMixFill = 0xBEEF;
+
+// Checks one ghost-map mix of w x h samples at stride s. The first weight belongs to the map
+// itself, the second to the short blur B and the third to the long blur A. Columns from w on must
+// still hold the fill.
+void ExpectMix(const uint16_t* out, const uint8_t* map, const uint8_t* blurB, const uint8_t* blurA, int w, int h,
+               int s, const int16_t weights[3])
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < s; ++x) {
+            const size_t i = static_cast<size_t>(y) * s + x;
+            const uint16_t expected =
+                x < w ? static_cast<uint16_t>(weights[0] * map[i] + weights[1] * blurB[i] + weights[2] * blurA[i])
+                      : kMixFill;
+            ASSERT_EQ(out[i], expected) << weights[0] << "," << weights[1] << "," << weights[2] << " at " << x << ","
+                                        << y << ", width " << w;
+        }
+    }
 }
 
 class SlfTest : public PoolGpuTest {
@@ -99,31 +122,18 @@
     // planes of GetMaskMulScale.
     const size_t liveBefore = GetLiveBlockCount();
 
-    struct {
-        int w7, w8, w9;
-    } const cases[] = {{256, 0, 0}, {0, 0, 0}, {153, 76, 27}};
+    const int16_t cases[][3] = {{256, 0, 0}, {0, 0, 0}, {153, 76, 27}};
     // The weights of the third case add up to 153 + 76 + 27 = 256, so the largest possible sum is
     // 256 * 255 = 65280, which still fits 16 bits.
-    for (const auto& c : cases) {
-        dre.w[kDreGhostMixWeight].i = c.w7;
-        dre.w[kDreGhostMixWeight + 1].i = c.w8;
-        dre.w[kDreGhostMixWeight + 2].i = c.w9;
+    for (const auto& weights : cases) {
+        dre.w[kDreGhostMixWeight].i = weights[0];
+        dre.w[kDreGhostMixWeight + 1].i = weights[1];
+        dre.w[kDreGhostMixWeight + 2].i = weights[2];
         // Refilled for each case, so that a result left from the case before cannot pass and the
         // padding has a known value to keep.
-        std::fill(rgbSLF.ghostMapBlur, rgbSLF.ghostMapBlur + n, 0xBEEF);
+        std::fill(rgbSLF.ghostMapBlur, rgbSLF.ghostMapBlur + n, kMixFill);
         ASSERT_EQ(GetMaskMulScale(&rgbSLF, &dre), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < s; ++x) {
-                const size_t i = static_cast<size_t>(y) * s + x;
-                // The first weight belongs to the map itself, the second to the 13-tap blur and
-                // the third to the 49-tap blur. Columns from w on must still hold the fill.
-                const uint16_t expected =
-                    x < w ? static_cast<uint16_t>(c.w7 * rgbSLF.ghostMap[i] + c.w8 * blurB[i] + c.w9 * blurA[i])
-                          : 0xBEEF;
-                ASSERT_EQ(rgbSLF.ghostMapBlur[i], expected) << c.w7 << "," << c.w8 << "," << c.w9 << " at " << x
-                                                            << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(rgbSLF.ghostMapBlur, rgbSLF.ghostMap, blurB, blurA, w, h, s, weights));
         EXPECT_EQ(GetLiveBlockCount(), liveBefore) << "work planes freed";
     }
     // The 256 case is 256 x the map; the blurs differ from the map, so the mix is no copy.
@@ -131,7 +141,7 @@
 }
 
 // A reduced blur writes whole blocks only: beyond them the mix reads 0, not the pool's old bytes
-// (the fixture's pool fills new blocks with 0xAB).
+// (the fixture's pool fills new blocks with 0xAB). The map and the short blur still count there.
 TEST_F(SlfTest, MixReadsZeroBeyondAReducedBlur)
 {
     // This size leaves two columns and two rows beyond 96 x 64, the part that the reduced blur
@@ -151,15 +161,26 @@
     dre.w[kDreGhostBlurLength + 1].i = 49;
     dre.w[kDreGhostBlurSigma].f = 3.0f;
     dre.w[kDreGhostBlurSigma + 1].f = 9.0f;
-    // The other two weights stay 0, so the output is the long blur times 256 and its unwritten
-    // border can be seen directly.
-    dre.w[kDreGhostMixWeight + 2].i = 256;  // the 49-tap blur alone
+    uint8_t* blurB = AllocOf<uint8_t>(n);
     uint8_t* blurA = AllocOf<uint8_t>(n);
-    // The blur leaves the border of its output as it found it, so the reference plane must be
-    // cleared first to hold the expected zeros there.
+    // The long blur leaves the border of its output as it found it, so its reference plane must be
+    // cleared first to hold the expected zeros there. The short one runs at full size.
     std::fill(blurA, blurA + n, 0);
+    ASSERT_EQ(GaussianBlurStrideOpt(rgbSLF.ghostMap, blurB, w, h, s, s, 13, 3.0f), 0);
     ASSERT_EQ(GaussianBlurStrideOpt(rgbSLF.ghostMap, blurA, w, h, s, s, 49, 9.0f), 0);
-    ASSERT_EQ(GetMaskMulScale(&rgbSLF, &dre), 0);
+    // Pixel (96, 10) lies in the border: with all three weights it must reach 153 * 255 = 39015.
+    ASSERT_EQ(rgbSLF.ghostMap[10 * s + 96], 255);
+    // The 49-tap blur alone comes last. The output is then that blur times 256, and its unwritten
+    // border can be seen directly in the checks after the loop.
+    const int16_t cases[][3] = {{153, 76, 27}, {0, 0, 256}};
+    for (const auto& weights : cases) {
+        dre.w[kDreGhostMixWeight].i = weights[0];
+        dre.w[kDreGhostMixWeight + 1].i = weights[1];
+        dre.w[kDreGhostMixWeight + 2].i = weights[2];
+        std::fill(rgbSLF.ghostMapBlur, rgbSLF.ghostMapBlur + n, kMixFill);
+        ASSERT_EQ(GetMaskMulScale(&rgbSLF, &dre), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(rgbSLF.ghostMapBlur, rgbSLF.ghostMap, blurB, blurA, w, h, s, weights));
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * s + x;
@@ -199,6 +220,49 @@
     dre.w[kDreGhostBlurLength + 1].i = 56;
     EXPECT_EQ(GetMaskMulScale(&rgbSLF, &dre), -999);
     EXPECT_EQ(GetLiveBlockCount(), live);
+}
+
+// ---- MixGhostMapU16 ----
+
+// The two forms of the mix on plain vectors, without the blurs, the pool or the GPU.
+TEST(MixGhostMapTest, BothFormsFollowTheFormulaAtEveryTailLength)
+{
+    const struct {
+        const char* name;
+        decltype(&MixGhostMapU16) mix;
+    } forms[] = {{"vector", MixGhostMapU16}, {"scalar", MixGhostMapU16Scalar}};
+    // Each plane alone at full weight, so that swapped planes show, then all three together.
+    const int16_t cases[][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {153, 76, 27}};
+    const int h = 3;
+    const size_t guard = 16;  // filled samples behind the output plane
+    // Widths 1 to 33 leave every remainder modulo 8 and 16, rows shorter than a vector included.
+    for (int w = 1; w <= 33; ++w) {
+        for (int s : {w, w + 16}) {
+            const size_t n = static_cast<size_t>(h) * s;
+            std::vector<uint8_t> map(n);
+            std::vector<uint8_t> blurB(n);
+            std::vector<uint8_t> blurA(n);
+            for (size_t i = 0; i < n; ++i) {
+                // The first row is 255 in all planes and gives the largest sum, 65280.
+                const bool full = i < static_cast<size_t>(s);
+                map[i] = full ? 255 : static_cast<uint8_t>(Next());
+                blurB[i] = full ? 255 : static_cast<uint8_t>(Next());
+                blurA[i] = full ? 255 : static_cast<uint8_t>(Next());
+            }
+            for (const auto& form : forms) {
+                for (const auto& weights : cases) {
+                    SCOPED_TRACE(std::string(form.name) + " form, stride " + std::to_string(s));
+                    std::vector<uint16_t> out(n + guard, kMixFill);
+                    form.mix(map.data(), blurB.data(), blurA.data(), out.data(), w, h, s, weights);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectMix(out.data(), map.data(), blurB.data(), blurA.data(), w, h, s, weights));
+                    ASSERT_EQ(std::vector<uint16_t>(out.begin() + n, out.end()),
+                              std::vector<uint16_t>(guard, kMixFill))
+                        << "written behind the last row, width " << w;
+                }
+            }
+        }
+    }
 }
 
 // ---- GetMaskUnderExposure ----
